Lexicon files in deep folders cannot be used on Windows. PathExists and OpenForReading hand the path to the system as it was given, and by default Windows refuses an ordinary path once it reaches MAX_PATH. This happens even though OpenForReading itself accepts up to 32767 units. Such paths on a drive or a network share should be found and opened, including relative ones whose resolved form is too long. Shorter paths should behave as they do today, and opening one should no longer need a stack buffer sized for the longest path. The engine's heap must stay out of it.

PathExists is a null test followed by GetFileAttributesW on the pointer the host passed. OpenForReading decodes the code page 1255 path into a wide buffer and passes that buffer to _wfsopen. Neither function looks at the length of the path in relation to MAX_PATH. The only limit in the code is kMaxPathUnits, 32767, and OpenForReading returns null for a path longer than that.

The comment on kMaxPathUnits calls it the longest path that the Windows file functions take. That is true only of the extended-length form, which starts with \\?\ and is already resolved. An ordinary path is limited to MAX_PATH, which is 260 including the terminator, unless the process has opted out of the limit. A library loaded into someone else's process cannot count on that opt-out. So there is a wide range of lengths that OpenForReading accepts and the system then refuses.

The engine tests the request's path with PathExists when a lexicon is opened, and the lexicon loader reads the file through OpenForReading. Both functions therefore have to accept the same paths. If only one of them changed, a deep lexicon would either fail the existence test or pass it and then fail to open.

The remedy is to give the system the extended-length form when the ordinary one is too long. I cannot simply put \\?\ in front of the host's text, because that prefix switches off normalisation: forward slashes, dot segments and relative paths would stop working. GetFullPathNameW does the same resolution that Windows applies to an ordinary path, and it does so without touching the disk. I resolve with it first and add the prefix to the result.

There are two prefixes. A drive path such as C:\dir becomes \\?\C:\dir, so four units go in front. A share path such as \\host\dir becomes \\?\UNC\host\dir, where eight units take the place of the two leading backslashes. PathPrefix records the text, its length and the number of units it replaces, so both cases go through the same few lines. A path that resolves into the \\?\ or \\.\ namespace gets no prefix and is used exactly as the host gave it, because the host has already chosen a form that Windows takes literally.

The test for a long path has two halves. The given text may be MAX_PATH units or longer, or it may be short but relative to a deep current directory. PastMaxPath checks the length with wcslen and then asks GetFullPathNameW for the size it needs, which includes the terminator. A resolved path of 259 units reports 260, is not greater than MAX_PATH, and goes to the system as given. One of 260 units reports 261 and is extended.

Take an existing file whose drive path is 300 units long. Today GetFileAttributesW receives those 300 units and fails in a process with the default limit, so PathExists returns false, and _wfsopen returns null for the same reason. With the change, the resolved path is written six units into the buffer, the four-unit prefix goes directly before it, and the system receives 304 units starting with \\?\, which it accepts. A share path of 300 units becomes 306, and its eight-unit prefix starts exactly at the beginning of the buffer.

For a short path such as C:\lex\he.dat, the same pointer reaches GetFileAttributesW as before. The only additions are the wcslen count and the size query, which are string work. I prefer this to extending every path, because names such as NUL and other oddities of ordinary paths then keep their present meaning. An empty string also stays on this route: GetFullPathNameW returns 0 for it, and the attribute query then refuses it as it does now.

When no extended form can be made, I fall back on the path as given and do not invent a separate failure. That covers a path beyond kMaxPathUnits, a failed resolution, and a result that no longer fits once the prefix is counted. A drive path of 32763 units still fits, since 32763 plus 4 is 32767, while one of 32764 does not. In all these cases the system gives the answer it gives today, so nothing that works now can stop working. OpenForReading keeps its own early refusal of anything above 32767 units.

The buffers need some thought. Today each open reserves 32768 wide units, which is 64 KiB, on the host's thread, even for a path of twenty characters. Resolving a long path needs a second buffer of about that size. Taking both from the engine's heap would break the existing promise that opening a file uses none of it, and an allocation there could interfere with tests that make a chosen allocation fail. I therefore keep them on the stack but reserve them only where the length calls for it.

To do that, OpenForReading counts the units first and then picks one of two instances of OpenDecoded: one with a buffer of MAX_PATH units and one with kMaxPathUnits + 1. Both OpenDecoded and WithExtendedPath are marked noinline. Otherwise the compiler could merge the large arrays into the caller's frame, and the short case would pay for them after all. A long path takes about 128 KiB of stack in total, which is acceptable for a rare case on a normal thread, though a host that opens lexicons on a very small stack would have to be considered.

The decoding itself does not change: each byte still goes through DecodeCp1255, so the file opened is still the one whose name the host's path converted to. The mode stays L"rb" and the sharing stays _SH_DENYNO. PathExists also keeps returning false for null before anything else looks at the pointer, which matters because wcslen would otherwise read through it.

One small race remains. The current directory can change between the size query and the resolution of a relative path. The second call is given the real capacity of the buffer, and any result above kMaxPathUnits is discarded, so the worst outcome is a file looked up relative to the new directory. Ordinary relative opens are exposed to the same thing.

Tests should create a folder chain beyond MAX_PATH through the \\?\ form, put a file in it, and check that PathExists and OpenForReading both succeed on the ordinary spelling, with forward slashes and a dot segment in one variant. Resolved lengths of 259 and 260 units pin down the boundary. A missing file in the same deep folder must still be reported as missing, a path already written with \\?\ must still open, and one above 32767 units must still fail. The share form needs a reachable network share, so it probably has to be checked by hand or only where the test machine offers one.

@@ -1,10 +1,13 @@
 // Fault-safe access to host memory and files on 32-bit Windows. Each access to host memory is
 // one instruction inside a tiny routine; a vectored exception handler resumes any exception
-// raised by one of those instructions at a point that returns failure.
+// raised by one of those instructions at a point that returns failure. Files are reached by paths
+// of any length that Windows can take: one too long for the ordinary form goes to the system in
+// its extended-length form.
 #include <share.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -156,8 +159,25 @@
     return store(address, value) != 0;
 }
 
-// The longest path that the Windows file functions take, in UTF-16 units.
+// The longest path that the Windows file functions take, in UTF-16 units. Unless the process has
+// opted out of the limit, they take a path of MAX_PATH units or more only in its extended-length
+// form: fully resolved, and marked by a prefix.
 constexpr size_t kMaxPathUnits = 32767;
+
+// A prefix that marks a resolved path as extended-length, and the number of units at the start
+// of the path that it takes the place of.
+struct PathPrefix {
+    const wchar_t* text;
+    size_t units;
+    size_t replaces;
+};
+constexpr PathPrefix kDrivePrefix = {L"\\\\?\\", 4, 0};      // C:\dir -> \\?\C:\dir
+constexpr PathPrefix kSharePrefix = {L"\\\\?\\UNC\\", 8, 2}; // \\host\dir -> \\?\UNC\host\dir
+
+// The units to keep free before a resolved path, so that either prefix can be put there.
+constexpr size_t kPrefixRoom = kSharePrefix.units - kSharePrefix.replaces;
+static_assert(kDrivePrefix.units - kDrivePrefix.replaces <= kPrefixRoom);
+constexpr size_t kExtendedBufferUnits = kPrefixRoom + kMaxPathUnits + 1;
 
 } // namespace
 
@@ -217,23 +237,86 @@
     return HandlerActive();
 }
 
+namespace {
+
+// The prefix for a path that GetFullPathNameW has resolved, or null for one that takes none: a
+// path in the \\?\ or \\.\ namespace already is in a form of its own.
+const PathPrefix* PrefixFor(const wchar_t* full, size_t units) {
+    if (units >= 3 && full[1] == L':' && full[2] == L'\\') return &kDrivePrefix;
+    if (units < 4 || full[0] != L'\\' || full[1] != L'\\') return nullptr;
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+    return &kSharePrefix;
+}
+
+// The extended-length form of path, built in buffer (kExtendedBufferUnits units). Where there is
+// no such form, or it would be too long, the result is path itself, and the system decides.
+const wchar_t* ExtendPath(const wchar_t* path, wchar_t* buffer) {
+    if (std::wcslen(path) > kMaxPathUnits) return path;
+    wchar_t* full = buffer + kPrefixRoom;
+    const size_t units = GetFullPathNameW(path, kMaxPathUnits + 1, full, nullptr);
+    if (units == 0 || units > kMaxPathUnits) return path;
+    const PathPrefix* prefix = PrefixFor(full, units);
+    if (prefix == nullptr) return path;
+    if (units - prefix->replaces + prefix->units > kMaxPathUnits) return path;
+    wchar_t* extended = full + prefix->replaces - prefix->units;
+    std::wmemcpy(extended, prefix->text, prefix->units);
+    return extended;
+}
+
+// True when the path, as given or once resolved against the current directory, does not fit
+// into MAX_PATH units with its terminator. The size that GetFullPathNameW asks for counts the
+// terminator.
+bool PastMaxPath(const wchar_t* path) {
+    return std::wcslen(path) >= MAX_PATH ||
+           GetFullPathNameW(path, 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// Calls use with the extended-length form of path. Never inlined, so that its large buffer takes
+// stack only while a long path is in use.
+template <class Use> [[gnu::noinline]] auto WithExtendedPath(const wchar_t* path, Use use) {
+    wchar_t buffer[kExtendedBufferUnits];
+    return use(ExtendPath(path, buffer));
+}
+
+// Calls use with the form of path that the Windows file functions take: the path as given while
+// it is short enough, else its extended-length form.
+template <class Use> auto WithUsablePath(const wchar_t* path, Use use) {
+    return PastMaxPath(path) ? WithExtendedPath(path, use) : use(path);
+}
+
+// Decodes a path of the given number of units, less than Capacity, and opens it. Never inlined,
+// so that a short path does not take the stack of the longest one.
+template <size_t Capacity>
+[[gnu::noinline]] std::FILE* OpenDecoded(const char* cp1255Path, size_t units) {
+    wchar_t wide[Capacity];
+    for (size_t i = 0; i < units; ++i) {
+        wide[i] = static_cast<wchar_t>(DecodeCp1255(static_cast<uint8_t>(cp1255Path[i])));
+    }
+    wide[units] = 0;
+    return WithUsablePath(
+        wide, [](const wchar_t* usable) { return _wfsopen(usable, L"rb", _SH_DENYNO); });
+}
+
+} // namespace
+
 bool PathExists(const ThesUnit* path) {
-    return path != nullptr && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (path == nullptr) return false;
+    return WithUsablePath(path, [](const wchar_t* usable) {
+        return GetFileAttributesW(usable) != INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 // The path is decoded with the engine's own code page 1255 table, so that the file opened is the
-// one whose name the host's path converted to. The buffer is on the stack: opening a file takes
-// nothing from the engine's heap.
+// one whose name the host's path converted to. The buffers are on the stack, and large ones are
+// used only for a long path: opening a file takes nothing from the engine's heap.
 std::FILE* OpenForReading(const char* cp1255Path) {
     if (cp1255Path == nullptr) return nullptr;
-    wchar_t wide[kMaxPathUnits + 1];
     size_t units = 0;
     for (; cp1255Path[units] != 0; ++units) {
         if (units == kMaxPathUnits) return nullptr;
-        wide[units] = static_cast<wchar_t>(DecodeCp1255(static_cast<uint8_t>(cp1255Path[units])));
-    }
-    wide[units] = 0;
-    return _wfsopen(wide, L"rb", _SH_DENYNO);
+    }
+    if (units < MAX_PATH) return OpenDecoded<MAX_PATH>(cp1255Path, units);
+    return OpenDecoded<kMaxPathUnits + 1>(cp1255Path, units);
 }
 
 } // namespace thes::platform
